Make the record-view catalogue keep each dialog's font and tenant box correct when dialogs or fields are changed. Today UiFont is given by comparing stored names with a separate list at the end, so a dialog renamed in its description alone silently falls back to the default font. rvIncomeMultiple copies the rvIncome fields and overwrites whichever comes first, so a field put ahead of Tenant would be lost and the single-tenant box would stay. Neither slip is reported. The catalogue's present contents, including names, order, fields and fonts, must stay exactly as they are.

MakeRecordViews has two spots where a dialog's content depends on something written elsewhere agreeing with it. The first is the loop that runs after the last push_back and sets UiFont on the stored specs. The second is rvIncomeMultiple, which takes a copy of income.Fields and then assigns to front(). Both give the right result for the catalogue as it stands, so this is a latent fault and not one a user sees now. Both also go wrong quietly under an ordinary later change.

The loop compares spec.Name with seven string literals: rvProperty, rvExpense, rvIncomePayment, rvIncome, rvLateFee, rvContact and rvCancelPayment. When a literal matches no spec, nothing happens. When a spec matches no literal, UiFont keeps its default of false from TRecordViewSpec. There is no branch for a mismatch, so a typing mistake or a half-finished rename looks the same as a deliberate choice of the default font.

Take rvContact as an example. Suppose its Dialog call is changed to pass "rvContactCard" and the literal in the loop stays "rvContact". Under the present lines the stored spec has Name "rvContactCard" and UiFont false, because the comparison fails for all seven literals. The header describes UiFont as font size 9 and the user-interface font for dialog and labels, so the visible effect would be one dialog drawn differently from before, with no error pointing at the cause.

The multiple-tenant dialog has the same weakness by position. income.Fields starts with Tenant, edited by luComboIncomeTenant, and multiple.Fields.front() is overwritten with a Tenant field labelled "Tenants" that uses luComboIncomeTenantMultiple. Nothing checks that the element being overwritten is the tenant field. The existing comment already warns about it, but a warning does not help someone who changes only the rvIncome list and never reads on to rvIncomeMultiple.

Suppose a PropertyId field is put before Tenant in rvIncome. The copied list then begins with PropertyId, Tenant, CategoryId. After the assignment to front(), it begins with Tenant using luComboIncomeTenantMultiple, then Tenant using luComboIncomeTenant, then CategoryId. The property field is gone and the tenant is listed twice. ListedField would return the first of the two, and the builder would probably be confused by the second.

For the font, I want the choice to sit in the same expression as the dialog's name. The file already has a pattern for this: ReadOnly takes a field by value, sets one member and returns it, so it can wrap a Field call. I add InUiFont, which does the same for a TRecordViewSpec, and wrap the Dialog calls of the seven dialogs that the loop names today. The renamed contact dialog from the example then has UiFont true, because no name is compared at all.

A plain assignment such as property.UiFont = true beside property.MemoLines = 8 would also work. I prefer the wrapper because each spec is copied by push_back, and an assignment placed after that call changes only the local. Setting the font while the local is being initialised cannot come too late. I also considered keeping the loop and throwing when a literal finds no match, but that still leaves two lists to maintain, and a new dialog whose author forgets the second list would still pass.

Another possibility is an extra parameter on Dialog. That function already takes seven strings, whose order the compiler cannot check, and a further argument would touch the dialogs that keep the default font as well. The wrapper leaves the signature alone, and an unwrapped call keeps the meaning it has now, which is UiFont false.

For the income lists, I move the shared fields into IncomeFields, which takes the tenant field and the custom widths as parameters. It puts the given tenant field first, then CategoryId, AmountDue, IncomeDate, ForPeriod, Reference and Notes, and finally calls AddCustomFields. The two dialogs differ in exactly one field, so that field is the natural parameter. Passing it in means no element has to be found and replaced afterwards.

Searching the copied list for "Tenant" and replacing that entry would be a smaller step, but it needs an answer for the case where the search finds nothing, and it keeps rvIncomeMultiple dependent on how rvIncome was finished. With IncomeFields, the earlier example comes out right: a PropertyId put before the tenant in the shared list gives both dialogs the property field, followed by their own tenant box. Neither loses a field.

The custom fields deserve care here. At present they reach rvIncomeMultiple through the copy, and calling AddCustomFields again would list them twice. In the new form the call is inside IncomeFields and runs once for each list, and neither dialog calls it again. Both lists therefore still have 14 entries, 7 shared and 7 custom, with the same widths from incomeCustom.

rvLateFee stays out of IncomeFields on purpose. It uses some of the same field names, but it labels ForPeriod as "Date Due", puts it before IncomeDate and adds other content, so forcing it into the shared list would need several more parameters. It only gains the font wrapper. rvIncomeMultiple, on the other hand, is not in the loop today, so its Dialog call stays unwrapped and it keeps UiFont false even though it shares its fields with rvIncome. Giving it the user-interface font would be a visible change that this work does not call for.

Once the loop is gone, the comment above MakeRecordViews that says a final loop works on the stored specs is no longer true, so it has to be reworded: a spec must be complete when it is copied. The push_back order is untouched, so the catalogue keeps its order. FindRecordView is called by name from the Qt shell and from the test shell stub, and those callers get the same names and the same values as before.

A test should pin the outcome and not the helpers. It should check UiFont for all eleven dialogs, true for the seven and false for rvIncomeMultiple, rvLogs, rvRecur and rvBankItem. It should also compare rvIncome with rvIncomeMultiple: equal length, the same Field, Label, Editor and EditWidth from the second entry on, and a first entry that is Tenant in both, with luComboIncomeTenant in one and luComboIncomeTenantMultiple in the other. The existing record-view test already compares the number of its cases with the catalogue size, and that number does not move.

@@ -53,9 +53,32 @@
           .AfterCreateControl = std::move(after)};
 }
 
+// Wraps a Dialog call as ReadOnly wraps a Field call, so that the font is chosen together with the
+// dialog's name and cannot be lost when the dialog is renamed. A dialog not wrapped keeps the
+// builder's font: rvIncomeMultiple, rvLogs, rvRecur and rvBankItem.
+TRecordViewSpec InUiFont(TRecordViewSpec spec) {
+  spec.UiFont = true;
+  return spec;
+}
+
+// The fields that rvIncome and rvIncomeMultiple share, custom fields included, so the caller must
+// not add those again. The two dialogs differ only in the box for the tenant, which each passes in;
+// a field added here reaches both and leaves their tenant boxes alone.
+std::vector<F> IncomeFields(F tenant, const int (&customWidths)[7]) {
+  std::vector<F> fields = {std::move(tenant),
+                           Field("CategoryId", 30, "Category", "luComboIncomeCategory"),
+                           Field("AmountDue", 30, "Amount Due", "DBMoneyEditAmountDue"),
+                           Field("IncomeDate", 10, "Date", "dtpIncomeDate"),
+                           Field("ForPeriod", 10, "For Period", "dtpForPeriod"),
+                           Field("Reference", 30),
+                           Field("Notes", 30)};
+  AddCustomFields(fields, customWidths);
+  return fields;
+}
+
 // Builds each spec as a local, fills it and then copies it into the list. A change made to a local
-// after its push_back does not reach the catalogue; only the loop at the end works on the stored
-// specs.
+// after its push_back does not reach the catalogue, and nothing works on the stored specs later, so
+// a spec has to be complete when it is copied.
 std::vector<TRecordViewSpec> MakeRecordViews() {
   // Eight of the eleven dialogs name this handler; rvIncomePayment, rvLogs and rvRecur name their
   // own.
@@ -63,8 +86,8 @@
   std::vector<TRecordViewSpec> d;
 
   TRecordViewSpec property =
-      Dialog("rvProperty", "Property Details", "DataSourceProperty", "rvPropertyInitDialog",
-             "rvPropertyCloseDialog", "rvPropertyBeforeCreateControl", styled);
+      InUiFont(Dialog("rvProperty", "Property Details", "DataSourceProperty", "rvPropertyInitDialog",
+                      "rvPropertyCloseDialog", "rvPropertyBeforeCreateControl", styled));
   property.MemoLines = 8;
   // The assignment replaces the whole list, so it has to come before AddCustomFields and the
   // push_back calls.
@@ -86,8 +109,9 @@
   property.Fields.push_back(Field("UpdateAccounts", 5, "Update existing", "CheckBoxUpdatePropertyBA"));
   d.push_back(property);
 
-  TRecordViewSpec expense = Dialog("rvExpense", "Expense Details", "DataSourceExpense", "rvExpenseInitDialog",
-                                   "rvExpenseCloseDialog", "rvExpenseBeforeCreateControl", styled);
+  TRecordViewSpec expense =
+      InUiFont(Dialog("rvExpense", "Expense Details", "DataSourceExpense", "rvExpenseInitDialog",
+                      "rvExpenseCloseDialog", "rvExpenseBeforeCreateControl", styled));
   // Built apart from the list because PlainCheckBox is no parameter of Field. The check box is
   // tied to a field called "TempString", so a search for the label's words will not find it;
   // rvBankItem has a field named "SavePayee" for the same label.
@@ -114,9 +138,10 @@
   const int incomeCustom[7] = {30, 30, 30, 10, 10, 10, 10};
   // Shares its before-create handler with the three other income dialogs, but has a data source
   // and an after-create handler of its own.
-  TRecordViewSpec payment = Dialog("rvIncomePayment", "Income Payment", "dscIncomePayment",
-                                   "rvIncomePaymentInitDialog", "rvIncomePaymentCloseDialog",
-                                   "rvIncomePaymentBeforeCreateControl", "rvIncomePaymentAfterCreateControl");
+  TRecordViewSpec payment =
+      InUiFont(Dialog("rvIncomePayment", "Income Payment", "dscIncomePayment", "rvIncomePaymentInitDialog",
+                      "rvIncomePaymentCloseDialog", "rvIncomePaymentBeforeCreateControl",
+                      "rvIncomePaymentAfterCreateControl"));
   // RentOutstanding is the one field here marked read-only; the amount the user enters goes to
   // AmountPaid.
   payment.Fields = {Field("Tenant", 30, "Tenant", "luComboIncomePaymentTenant"),
@@ -134,21 +159,16 @@
 
   // rvIncome, rvLateFee and rvIncomeMultiple have the same caption and data source, so only Name
   // and the handlers tell them apart.
-  TRecordViewSpec income = Dialog("rvIncome", "Income Details", "DataSourceIncome", "rvIncomeInitDialog",
-                                  "rvIncomeCloseDialog", "rvIncomePaymentBeforeCreateControl", styled);
-  income.Fields = {Field("Tenant", 30, "Tenant", "luComboIncomeTenant"),
-                   Field("CategoryId", 30, "Category", "luComboIncomeCategory"),
-                   Field("AmountDue", 30, "Amount Due", "DBMoneyEditAmountDue"),
-                   Field("IncomeDate", 10, "Date", "dtpIncomeDate"),
-                   Field("ForPeriod", 10, "For Period", "dtpForPeriod"),
-                   Field("Reference", 30),
-                   Field("Notes", 30)};
-  AddCustomFields(income.Fields, incomeCustom);
+  TRecordViewSpec income =
+      InUiFont(Dialog("rvIncome", "Income Details", "DataSourceIncome", "rvIncomeInitDialog",
+                      "rvIncomeCloseDialog", "rvIncomePaymentBeforeCreateControl", styled));
+  income.Fields = IncomeFields(Field("Tenant", 30, "Tenant", "luComboIncomeTenant"), incomeCustom);
   d.push_back(income);
 
   // A late fee: the days between the date the money was due and the fee's date, on its base.
-  TRecordViewSpec lateFee = Dialog("rvLateFee", "Income Details", "DataSourceIncome", "rvLateFeeInitDialog",
-                                   "", "rvIncomePaymentBeforeCreateControl", styled);
+  TRecordViewSpec lateFee =
+      InUiFont(Dialog("rvLateFee", "Income Details", "DataSourceIncome", "rvLateFeeInitDialog", "",
+                      "rvIncomePaymentBeforeCreateControl", styled));
   // Uses the income row's fields under other labels: ForPeriod is "Date Due" and IncomeDate is
   // "Fee Date", and they stand in the opposite order to rvIncome, where IncomeDate comes first.
   lateFee.Fields = {Field("Tenant", 30, "Tenant", "luComboIncomeTenant"),
@@ -166,18 +186,17 @@
   TRecordViewSpec multiple =
       Dialog("rvIncomeMultiple", "Income Details", "DataSourceIncome", "rvIncomeMultipleInitDialog", "",
              "rvIncomePaymentBeforeCreateControl", styled);
-  // Copied after the custom fields were added to `income`, so all 14 fields come along, 7 of its
-  // own and 7 custom. A call of AddCustomFields here would list the custom ones twice.
-  multiple.Fields = income.Fields;
-  // Relies on Tenant being the first field of rvIncome; if another field were put before it, that
-  // one would be overwritten and the single-tenant box would stay.
-  multiple.Fields.front() = Field("Tenant", 30, "Tenants", "luComboIncomeTenantMultiple");
+  // The same 14 fields as rvIncome, 7 of its own and 7 custom, but with the box for several tenants
+  // in the place of the single-tenant one.
+  multiple.Fields =
+      IncomeFields(Field("Tenant", 30, "Tenants", "luComboIncomeTenantMultiple"), incomeCustom);
   d.push_back(multiple);
 
   // Takes its before-create handler from the property dialog, as rvLogs and rvBankItem do, so a
   // change to that handler touches four dialogs.
-  TRecordViewSpec contact = Dialog("rvContact", "Contact", "dscChildContact", "rvContactInitDialog",
-                                   "rvContactCloseDialog", "rvPropertyBeforeCreateControl", styled);
+  TRecordViewSpec contact =
+      InUiFont(Dialog("rvContact", "Contact", "dscChildContact", "rvContactInitDialog",
+                      "rvContactCloseDialog", "rvPropertyBeforeCreateControl", styled));
   contact.AlignButtonsOnResize = false;
   contact.MemoLines = 4;
   // PropertyId and TenantId are both listed, each with its own combo box.
@@ -241,7 +260,7 @@
   // Names no init, close or before-create handler; the shared after-create handler is its only
   // one.
   TRecordViewSpec cancel =
-      Dialog("rvCancelPayment", "Cancel Payment", "DataSourceCancelPayment", "", "", "", styled);
+      InUiFont(Dialog("rvCancelPayment", "Cancel Payment", "DataSourceCancelPayment", "", "", "", styled));
   cancel.AlignButtonsOnResize = false;
   // The first six fields show the payment and are read-only; only Notes and the fee in AmountDue
   // can be edited.
@@ -255,13 +274,6 @@
                    Field("AmountDue", 10, "NSF Fee")};
   d.push_back(cancel);
 
-  // Goes by reference, since the specs in the list are already copies. A dialog is matched by its
-  // exact name, so one renamed above but not here silently loses UiFont. rvIncomeMultiple, rvLogs,
-  // rvRecur and rvBankItem are left out and keep the default.
-  for (TRecordViewSpec& spec : d)
-    for (const char* name : {"rvProperty", "rvExpense", "rvIncomePayment", "rvIncome", "rvLateFee",
-                             "rvContact", "rvCancelPayment"})
-      if (spec.Name == name) spec.UiFont = true;
   return d;
 }
 
